vynpage offers no keys for moving between pages, and controls outlive the page they were made for. After a link or a reload, an object in the new page can be given the old page's control with the same index.

Please let F5 and Ctrl+R reload the page, Ctrl+F5 and Ctrl+Shift+R reload it past the cache, and Alt+Left and Alt+Right go back and forward. When a new document replaces the page, the old page's controls should go. The page that appears, including one returned to, should get fresh controls. Other keys must still reach the page.

The frame keeps its controls in `controls_`, a map keyed by the object's index in the page. `PlaceControls` looks an index up with `controls_.find(index)` and enters the creation branch only when nothing is found. That is right while one document is shown, because every later layout message for the same page should find the control that already exists. It goes wrong once the web view shows another document, since the constructor binds nothing that tells the map about the change.

Take a page whose object 0 has class X and which links to a page whose object 0 has class Y. After the link is followed, the second page's layout message asks for index 0 and `find` returns the entry made for the first page. The creation branch is skipped, so class Y is never created, and the control of class X probably ends up at the new object's box. If the second page has no objects, no index matches and the old control simply stays in the map. A reload has the same defect in a milder form, because the control keeps whatever state it had before.

This matters for the requested keys, because reload, back and forward all replace the document. Binding the keys alone would make the stale map easier to reach. I therefore treat the keys and the lifetime of the controls as one piece of work.

The controls should go when the new document is committed, and `wxEVT_WEBVIEW_NAVIGATED` marks that moment. `wxEVT_WEBVIEW_NAVIGATING` comes too early, because a navigation can still be abandoned after it, and the old page would then remain on screen without its controls. `wxEVT_WEBVIEW_LOADED` comes too late, because the page script can already have sent its layout by then. The handler would then delete controls that belong to the new page.

I considered comparing the class id on each layout message and replacing the control when it differs. That would not help a reload, where the class ids are equal, and it would not remove a control whose index is absent from the new page. Clearing the whole map at the commit covers both cases with one rule. A jump to a fragment inside the same document should not raise the navigated event in WebKitGTK, so its controls should stay, but that still has to be checked on the toolkit version in use.

Clearing the map can also take away the window that had the keyboard focus. If the focus were left nowhere, a second F5 might not reach the frame at all. The handler therefore gives the focus to the web view after it has removed controls. When the map is already empty, as on the first load, it leaves the focus alone.

Going back brings a problem that a plain reload does not have. WebKit can keep a page that was left in its page cache and restore it without loading it again. The page script reports the objects on load, scroll and resize, so a restored page might stay silent until the user scrolls, and its controls would be missing. A second user script handles this case: it listens for `pageshow` and reloads the page when `event.persisted` is true.

The alternative is to dispatch a synthetic `resize` event so that the page script reports its layout again. I prefer the reload for two reasons. The controls are created afresh from their parameters, while a restored page's own scripts would still remember values they had put into the old ones. The synthetic event would also reach the page's own resize listeners. The cost is that unsaved script state in the returned page is lost, which is what a page that was never cached does anyway. The reload runs from a zero timer, because `pageshow` can fire before the restored page has been committed.

For the keys I use `wxEVT_CHAR_HOOK` on the frame. It is delivered for the focused child window and propagates up to the frame, so a single binding serves both the web view and the wx windows above it. An accelerator table would also need command ids and menu handlers, and I would have to rely on how strictly it compares modifiers. A control that takes the X focus into a foreign window of its own probably keeps its keys, and I leave that alone.

The combinations sit in a small table with exact modifiers. F5 without modifiers gives `E_KEY_RELOAD`, and F5 with Ctrl gives `E_KEY_RELOAD_NO_CACHE`. F5 with Ctrl and Shift matches no row, gives `E_KEY_NONE`, and the handler calls `event.Skip()`, so the page receives it as usual. A plain Left arrow is treated the same way, which keeps caret movement and scrolling intact.

Back needs one extra check. The view is created with `wxWebViewDefaultURLStr`, which is `about:blank`, before `LoadURL` is called, so the blank page may end up as the first history entry. With a backward history of exactly that one entry, `HasPageBefore` returns false and Alt+Left is passed on to the page. With `about:blank` and one real page behind the current one, the size is 2 and the view goes back to the real page. The test uses only the size and the single entry, so it does not depend on the order of the list.

Alt+Right asks `CanGoForward` first, and the key is likewise skipped when there is nothing ahead. Both directions therefore consume the key only when they act on it. The four reload rows always act.

Nothing in the message format changes, and `PlaceControls` keeps its logic, gaining only a comment on why an index found there can be trusted. The public surface of `PageFrame` stays the same, so `VynPage.cpp`, which constructs the frame and calls `WatchForLoss`, needs no change. The close handler still clears the map itself. One point to confirm is that creating or calling a control never runs the main loop, because a navigation handled inside such a call would destroy the control under it. I expect that controls return promptly there.

A test should load a page with one object, follow a link to a page whose object 0 has another class, and check that the second class is created. It should press F5 and check that the object is created again with its original parameters. It should also go back with Alt+Left and check that the first page's control appears without any scrolling. Finally, Alt+Left on the first page should leave that page shown, and a key outside the table should still arrive in the page.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <wx/event.h>
 #include <wx/uri.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
@@ -24,6 +25,39 @@
     std::fprintf(stderr, "vynpage: %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// Going back or forward can bring a page out of the web view's page cache, with its scripts as
+// they were left but its controls gone. Such a page loads again, so that its scripts and its
+// controls start together; from a timer, as "pageshow" can come before the page is committed.
+const char *const kReloadOnReturnScript =
+    "window.addEventListener('pageshow', function (event) {"
+    "  if (event.persisted)"
+    "    setTimeout(function () { window.location.reload(); }, 0);"
+    "});";
+
+// What a key asks of the web view.
+enum E_PAGE_KEY {
+    E_KEY_NONE,
+    E_KEY_RELOAD,
+    E_KEY_RELOAD_NO_CACHE,
+    E_KEY_BACK,
+    E_KEY_FORWARD
+};
+
+struct PageKeyRow {
+    int code;
+    int modifiers; // exactly these: any other combination is the page's
+    E_PAGE_KEY key;
+};
+
+const PageKeyRow kPageKeys[] = {
+    {WXK_F5, wxMOD_NONE, E_KEY_RELOAD},
+    {'R', wxMOD_CONTROL, E_KEY_RELOAD},
+    {WXK_F5, wxMOD_CONTROL, E_KEY_RELOAD_NO_CACHE},
+    {'R', wxMOD_CONTROL | wxMOD_SHIFT, E_KEY_RELOAD_NO_CACHE},
+    {WXK_LEFT, wxMOD_ALT, E_KEY_BACK},
+    {WXK_RIGHT, wxMOD_ALT, E_KEY_FORWARD},
+};
 
 // A field from the page script: percent-encoded UTF-8.
 std::wstring Decode(const std::string &field) {
@@ -74,6 +108,47 @@
     }
 }
 
+E_PAGE_KEY PageKeyFor(const wxKeyEvent &event) {
+    for (const PageKeyRow &row : kPageKeys)
+        if (event.GetKeyCode() == row.code && event.GetModifiers() == row.modifiers)
+            return row.key;
+    return E_KEY_NONE;
+}
+
+// The web view starts with a blank page, which may be the first entry of its history: that is
+// no page to go back to.
+bool HasPageBefore(wxWebView *web) {
+    if (!web->CanGoBack())
+        return false;
+    const auto history = web->GetBackwardHistory();
+    return history.size() != 1 || history[0]->GetUrl() != wxWebViewDefaultURLStr;
+}
+
+// False when there is nothing to do for the key, which is then the page's.
+bool FollowPageKey(wxWebView *web, E_PAGE_KEY key) {
+    switch (key) {
+    case E_KEY_RELOAD:
+        web->Reload(wxWEBVIEW_RELOAD_DEFAULT);
+        return true;
+    case E_KEY_RELOAD_NO_CACHE:
+        web->Reload(wxWEBVIEW_RELOAD_NO_CACHE);
+        return true;
+    case E_KEY_BACK:
+        if (!HasPageBefore(web))
+            return false;
+        web->GoBack();
+        return true;
+    case E_KEY_FORWARD:
+        if (!web->CanGoForward())
+            return false;
+        web->GoForward();
+        return true;
+    case E_KEY_NONE:
+        break;
+    }
+    return false;
+}
+
 std::string Hex(int32_t result) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
@@ -91,6 +166,11 @@
         controls_.clear();
         event.Skip();
     });
+    // The hook sees the keys of the web view before the page does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!FollowPageKey(web_, PageKeyFor(event)))
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
         web_->SetSize(GetClientSize());
         event.Skip();
@@ -98,10 +178,21 @@
     if (!web_->AddScriptMessageHandler("vyn"))
         Log("the web view takes no script messages; controls cannot be placed");
     web_->AddUserScript(kPageScript, wxWEBVIEW_INJECT_AT_DOCUMENT_END);
+    web_->AddUserScript(kReloadOnReturnScript, wxWEBVIEW_INJECT_AT_DOCUMENT_END);
     web_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &PageFrame::OnMessage, this);
     web_->Bind(wxEVT_WEBVIEW_LOADED, &PageFrame::OnLoaded, this);
     web_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED,
                [this](wxWebViewEvent &event) { SetTitle("vynpage: " + event.GetString()); });
+    // The controls go with their page once another document has taken its place, and not when
+    // the navigation starts: one that is given up leaves the old page shown.
+    web_->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent &event) {
+        if (!controls_.empty()) {
+            controls_.clear();
+            // The keyboard focus may have been in a control.
+            web_->SetFocus();
+        }
+        event.Skip();
+    });
     web_->LoadURL(url);
 }
 
@@ -162,6 +253,7 @@
         if (f.size() < 8 || f[0] != "object" || !ToInt(f[1], &index) || !ToInt(f[4], &x) ||
             !ToInt(f[5], &y) || !ToInt(f[6], &w) || !ToInt(f[7], &h))
             continue;
+        // An index found is this page's own: the controls of the page before went with it.
         auto found = controls_.find(index);
         if (found == controls_.end()) {
             qc::Guid clsid;
